The effect shape tests only exercise the first 64 KiB bank end of page 0, the one in row 102. The picture has three more, in rows 204, 307 and 409, and no case is aimed at them. A drawing mode that picks the wrong bank there could pass unnoticed. Please have the pixel, rectangle, line and outline forms of every fade and slide mode checked across all four bank ends. Also check that a shape lands correctly when the shape drawn just before it was in a different bank. The existing cases must stay covered.

These tests draw each form of each mode on a known screen and compare video memory with a rule for what should have changed. Page 0 is 640 x 480 with one byte per pixel, so it takes 307200 bytes. With banks of 64 KiB, the picture spreads over five banks, and there are four places inside it where one bank ends and the next begins.

Dividing the multiples of 65536 by 640 gives those places: (256, 102), (512, 204), (128, 307) and (384, 409). In each case the pixel to the left is the last byte of the previous bank. This is where a banked drawing routine is most likely to go wrong, because two neighbouring pixels need different banks.

The present cases concentrate on the first of these places. The pixel test names (255, 102) and (256, 102), and otherwise only the two corners of the screen. The fill test's comment speaks of the bank end in row 102, and its block at (250, 98) also surrounds that one. The line from (300, 100) to (301, 104) passes from bank 0 to bank 1 between rows 101 and 102. None of the listed pixels, rectangles, lines or outlines is aimed at rows 204, 307 or 409.

The outline has a further gap even at the first bank end. The span at (250, 100) with width 10 and height 5 has its top line in row 100 and its bottom line in row 105. Row 102 is therefore crossed only by the two vertical lines, and no horizontal line of an outline runs through a bank end.

I could type the missing coordinates into each list by hand. That would repeat four pairs of numbers in four tests, and a reader would have to redo the division to trust them. I prefer to compute them once in bank_starts, which steps through the picture in units of 65536 bytes and turns each offset into a column and a row. Each test then places its shapes relative to those positions.

The shape functions take std::int16_t, while arithmetic on two such values yields int. Braced initialisation of Rect, Case and Span rejects that narrowing for values that are not constants. A small coord function does the cast, so the offsets in the tests stay readable. The fixed arrays also become vectors, because the computed cases have to be appended to the literal ones.

For the pixel form, the set keeps the two screen corners and gains the last pixel of each bank and the first pixel of the next. The pixels (255, 102) and (256, 102) now come from the computed positions, so they are still checked. The set is ordered by column, so the drawing also moves between banks in no simple order: (128, 307) in bank 3 is followed by (255, 102) in bank 0.

Take the pixel (512, 204) as an example. fill_all_indices sets it to (512 * 3 + 204 * 5) mod 256, which is 252. Under the present list the pixel test never draws there, so it only expects 252 to remain. With the computed positions, fade-in must turn 252 into 249, and slide with colour 0x4B must turn it into 74. If a routine kept bank 1 selected, the write would land at the start of that bank, which is (256, 102), and the byte comparison would see a wrong value.

For the fill form I want three rectangles at each bank end. A row of two pixels isolates the change between horizontal neighbours, and a column of two isolates the change from one row to the next. A block of 12 x 6 with the bank start inside it combines both. The existing rule for what lies inside a rectangle already describes all of them, so only the list grows.

For lines I keep to directions where the set of points leaves no doubt. Along a row, down a column and along an exact diagonal, a line has one point per step and no rounding. A new sloped case would make me decide which way a tie rounds, and that has nothing to do with banks. The row is drawn from both ends, so that the bank end is also approached with the end points swapped.

For outlines, one span has its top line through the bank end and another has its bottom line there. Two more put a corner on the first pixel of the new bank and on the last pixel of the old one. Corners lie on two lines and get the step twice, so a pixel lost or doubled at the boundary changes the expected value. The count in the existing want function covers these spans as it stands.

One risk remains after that: the bank selected by a previous shape. Whether a routine remembers the current bank is an implementation matter that these tests should not assume, but they can make a stale bank visible. A separate test draws each form at the last bank end and then at the first, all within one draws call, so that every shape follows one in another bank.

The expected counts there are simple. The pixel, the fill and the line each give the bank start one step, and the outline of a single point gives it four, so it receives seven. The other four pixels of the row segment receive two, from the fill and the line. At (256, 102) the screen starts at 254, and seven fade-in steps give 251, 248, 245, 242, 241, 240 and finally 239. The outline sizes differ between the modes, so the test derives the single-point size from outline_extent.

The cost is a few hundred more screen comparisons over the six modes, which I consider acceptable for a test of video memory. The headers promise these pixels without any exception for bank ends, so the drawing code should need no change. The comment at the top of the tests should mention the bank ends too, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The pixel, rectangle, line and outline forms of the fade and slide modes
-// on the emulated screen: which pixels each touches, and how often.
+// on the emulated screen: which pixels each touches, and how often.  Each
+// form is also drawn across every 64 KiB bank end inside page 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +64,32 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+// A pixel whose byte is the first of a 64 KiB bank of video memory; the
+// pixel to its left is the last of the bank before.
+struct BankStart {
+    std::int16_t x, y;
+};
+
+// The result of coordinate arithmetic, as the shape functions take it.
+constexpr std::int16_t coord(int value)
+{
+    return static_cast<std::int16_t>(value);
+}
+
+// Every place inside the picture of page 0 where one bank ends and the next
+// starts: one each in rows 102, 204, 307 and 409.
+std::vector<BankStart> bank_starts()
+{
+    constexpr int width = 640;
+    constexpr int height = 480;
+    constexpr int bank_size = 65536;
+    std::vector<BankStart> starts;
+    for (int offset = bank_size; offset < width * height; offset += bank_size) {
+        starts.push_back({coord(offset % width), coord(offset / width)});
+    }
+    return starts;
+}
+
 // Every touched pixel gets the step once, every other pixel is left alone.
 Want once_at(const Pixels& touched, const Step& step)
 {
@@ -76,7 +103,12 @@
 TEST_F(EffectShapes, PixelFormsStepOnePixel)
 {
     fill_all_indices();
-    const Pixels places = {{0, 0}, {255, 102}, {256, 102}, {639, 479}};
+    Pixels places = {{0, 0}, {639, 479}};
+    // The last pixel of each bank and the first of the next.
+    for (const BankStart& b : bank_starts()) {
+        places.emplace(b.x - 1, b.y);
+        places.emplace(b.x, b.y);
+    }
     for (const Mode& m : modes()) {
         EXPECT_TRUE(draws(
             [&] {
@@ -96,8 +128,15 @@
     };
     // Full rows hold every index and cross the bank end in row 102; sizes
     // of 0 or less touch nothing.
-    const Rect rects[] = {{0, 100, 640, 5}, {250, 98, 20, 8}, {639, 479, 1, 1}, {10, 10, 0, 5},
-        {10, 10, 5, 0}, {10, 10, -3, 5}};
+    std::vector<Rect> rects = {{0, 100, 640, 5}, {250, 98, 20, 8}, {639, 479, 1, 1},
+        {10, 10, 0, 5}, {10, 10, 5, 0}, {10, 10, -3, 5}};
+    // At each bank end: a row of two pixels, a column of two, and a block
+    // with the bank start inside it.
+    for (const BankStart& b : bank_starts()) {
+        rects.push_back({coord(b.x - 1), b.y, 2, 1});
+        rects.push_back({b.x, coord(b.y - 1), 1, 2});
+        rects.push_back({coord(b.x - 6), coord(b.y - 3), 12, 6});
+    }
     for (const Mode& m : modes()) {
         for (const Rect& r : rects) {
             fill_all_indices();
@@ -118,13 +157,33 @@
         std::int16_t x1, y1, x2, y2;
         Pixels points;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
         {3, 1, 0, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
         {0, 0, 2, 2, {{0, 0}, {1, 1}, {2, 2}}},
         {300, 100, 301, 104, {{300, 100}, {300, 101}, {301, 102}, {301, 103}, {301, 104}}},
         {7, 7, 7, 7, {{7, 7}}},
     };
+    // Through each bank start: along its row from either end, down its
+    // column, and along the diagonal.
+    for (const BankStart& b : bank_starts()) {
+        Pixels row;
+        Pixels column;
+        Pixels diagonal;
+        for (int i = -3; i <= 2; ++i) {
+            row.emplace(b.x + i, b.y);
+            column.emplace(b.x, b.y + i);
+            diagonal.emplace(b.x + i, b.y + i);
+        }
+        const std::int16_t left = coord(b.x - 3);
+        const std::int16_t right = coord(b.x + 2);
+        const std::int16_t top = coord(b.y - 3);
+        const std::int16_t bottom = coord(b.y + 2);
+        cases.push_back({left, b.y, right, b.y, row});
+        cases.push_back({right, b.y, left, b.y, row});
+        cases.push_back({b.x, top, b.x, bottom, column});
+        cases.push_back({left, top, right, bottom, diagonal});
+    }
     for (const Mode& m : modes()) {
         for (const Case& c : cases) {
             fill_all_indices();
@@ -145,8 +204,17 @@
     // A width or height of 0 puts two lines on one column or row: its end
     // pixels are stepped three times, those between twice; a single point
     // four times.
-    const Span spans[]
+    std::vector<Span> spans
         = {{10, 10, 5, 3}, {10, 10, 0, 4}, {10, 10, 4, 0}, {10, 10, 0, 0}, {250, 100, 10, 5}};
+    // At each bank end: the top line across it, the bottom line across it,
+    // the near corner on the first pixel of the new bank, and the far corner
+    // on the last pixel of the old one.
+    for (const BankStart& b : bank_starts()) {
+        spans.push_back({coord(b.x - 5), b.y, 10, 5});
+        spans.push_back({coord(b.x - 5), coord(b.y - 5), 10, 5});
+        spans.push_back({b.x, b.y, 6, 4});
+        spans.push_back({coord(b.x - 7), coord(b.y - 4), 6, 4});
+    }
     for (const Mode& m : modes()) {
         for (const Span& s : spans) {
             fill_all_indices();
@@ -167,6 +235,45 @@
     }
 }
 
+// One drawing that jumps between the last and the first bank end, so that
+// each shape follows one in another bank.  A bank start gets one step each
+// from the pixel, the fill and the line, and four from the outline of a
+// single point; the two pixels on either side of it get two.
+TEST_F(EffectShapes, FormsFindTheirBankAfterAShapeInAnother)
+{
+    const std::vector<BankStart> starts = bank_starts();
+    const BankStart first = starts.front();
+    const BankStart last = starts.back();
+    const auto steps_at = [](const BankStart& b, int x, int y) {
+        if (y != b.y || x < b.x - 2 || x > b.x + 2) {
+            return 0;
+        }
+        return x == b.x ? 7 : 2;
+    };
+    for (const Mode& m : modes()) {
+        const std::int16_t point = coord(-m.outline_extent); // the size of a one-pixel outline
+        const std::function<void(const BankStart&)> forms[] = {
+            [&](const BankStart& b) { m.pixel(b.x, b.y); },
+            [&](const BankStart& b) { m.fill(coord(b.x - 2), b.y, 5, 1); },
+            [&](const BankStart& b) { m.line(coord(b.x - 2), b.y, coord(b.x + 2), b.y); },
+            [&](const BankStart& b) { m.outline(b.x, b.y, point, point); },
+        };
+        fill_all_indices();
+        const Want want = [&](int x, int y, std::uint8_t before) {
+            return repeat(m.step, before, steps_at(first, x, y) + steps_at(last, x, y));
+        };
+        EXPECT_TRUE(draws(
+            [&] {
+                for (const auto& form : forms) {
+                    form(last);
+                    form(first);
+                }
+            },
+            want))
+            << m.name;
+    }
+}
+
 // Every (colour, screen value) pair through the pixel path: screen row c
 // holds the 256 values, and a one-row fill slides colour c over it.
 TEST_F(EffectShapes, SlideFillGivesTheMeanOfShadesForEveryPair)
